The track-level tests of the section reader leave gaps. The oval test checks only some fields of parts 1 and 2, and its start x and start y are both 1000, so swapping them would pass. The long sections repeat one record and check no stored part. The second cover side is not checked anywhere, and two record reads drop their outcome. An early end is tried at a single place for a whole track. Please make these tests verify complete records, the start pose, all settings and early ends in header, records and settings, without losing any existing check.

The tests from the compact and spread records down to the section that ends early are the ones that check whole records and whole tracks. They feed good texts, but they look at few of the results. Each of them can pass while the reader stores something in the wrong field or the wrong table entry, and that is exactly the kind of mistake a reader of positional data invites.

The long sections show this best. In the twelve-part test and the forty-part test every record is its number followed by `M100` and `N1L0`. The tests then count the dots and look at settings, but they never look at `track.parts`. A reader that stored every record in the same entry would still print 13 or `MAX_PARTS` dots and still leave the cursor at the right place.

The oval test is similar. Its header gives start x and start y as 1000 each, so exchanging the two fields changes nothing that the test can see. Of part 2 it checks `kind`, `radiusClass` and `turn`, but not the length, the cover flag or the angle. Of part 1 it checks only the start pose. It also compares `coverSide[0]` and `coverPartNumber[1]`, which leaves the other half of each pair open.

The settings have one more hole. The twelve-part text ends with `L2` and `R3`, which is a good choice because the two cover edges differ. The checks cover `coverSide[0]` and both part numbers, but `coverSide[1]` is missing. If the reader put 'L' into both sides, or left the second one untouched, that test would still succeed.

I want one comparison that covers all seven fields of a record. A function that takes seven expected values is possible, but its calls are rows of bare numbers and letters that are easy to mix up. The tests already have a readable notation for a record, namely the section text itself. So I write the stored entry back in the compact form and compare strings. A failure then prints the expected and the actual record side by side.

This works because the compact form keeps the fields apart: the number and the length end with a line break, and the class stands between two letters. For the compact test both entries must read back as `7\nM2000\nJ3R90\n`, although the first text has lower-case `j` and `r` and the second spreads the fields over lines. That one string replaces the seven separate comparisons in the loop and loses none of them.

For the long sections I need records that differ. I derive length, cover flag, class, turn and angle from the record's number, and only the kind stays 'M', since 'E' would end the list. Record 6 becomes `6\nM106\nJ1R12\n` and record 17 becomes `17\nM117\nN2L34\n`. Today both would have the same fields after the number. With the derived values, a record in the wrong entry or a field left over from its neighbour gives a different string.

The same function that builds the text also supplies the expectation. That is no circular check, because the reader and the `track` table lie between the two, and the write-back reads only from that table. The class stays within 0 to 4, which matches the range that the per-class totals in `Track` are laid out for, and the largest angle is 80. Nothing in these texts is therefore unusual as input.

The header and the settings deserve small tests of their own, since `readTrackHeader` and `readTrackSettings` are declared separately. For the header I use 5, 1200, -340 and 90. The first number must be ignored, so a reader that starts one number too early gives 5 as start x, and an exchange of x and y shows at once. For the settings I use part 2, offset 150, then `L3` and `R11`, so that no two values agree. Both texts end with an `X` that must remain at the cursor.

All settings checks can then share one helper that compares the start part, the offset, both sides and both cover part numbers. The oval expects 1, 100, `RR`, 0 and 0. The twelve parts expect 1, 10, `LR`, 2 and 3. In the forty-part text I change the second cover entry from `R0` to `L40`, so that its two edges differ as well. The start part 41 and the offset 77 remain the point of that test.

Two calls in the compact and spread test throw away what `program_end::run` returns. If `readPart` ended the program there, only the stored fields could reveal it, and an end after the last field would go unnoticed. I want both calls to state that the read returned, which means status -1, and that it printed exactly one dot. The cursor must also have reached the end of the text. The same short check suits the long sections, where the twelve-part test currently does not look at the status.

The test with the blank before the class digit stays as it is in substance. It gains the number, the kind and the cover flag, because these are read before the class and the test already relies on earlier fields staying in `track`. I do not use the string comparison there: the angle is never read, so its value would say something about the reset rather than about the reader.

The early end is tried only where the cover flag of part 1 is missing. I extend it to seven places: before the start heading, before the cover flag, before the class, before the turn, in an angle without its line break, before the start part number, and before the second cover side. The expected output depends on the place. Without the start heading no dot precedes `\nFehler lesezahl`, inside record 1 there is one dot, and after an 'E' as record 2 there are two.

I leave out a text that stops between two records, or directly after a record's number. The present checks show that the dot comes before the record is complete, but they do not settle whether it precedes the record's first number. Fixing that in a test would turn a guess into a requirement. The header, settings and record ends I do include follow from the documented order of the reads and from the rule that the section's end ends the program with this message.

@@ -105,23 +105,62 @@
   EXPECT_EQ(outcome.output, "\nFehler lesezahl");
 }
 
+// Table entry index written back as a compact record. All seven fields of a record take part, so
+// comparing this text checks the whole record at once.
+std::string recordOf(int index) {
+  const TrackPart& part = track.parts[index];
+  return std::to_string(part.number) + "\n" + part.kind + std::to_string(part.lengthOrRef) + "\n" +
+         part.coverFlag + std::to_string(part.radiusClass) + part.turn +
+         std::to_string(part.arcAngle) + "\n";
+}
+
+// A record whose fields, apart from the kind, follow from its number. A record stored in the wrong
+// entry or a field left over from a neighbour therefore shows.
+std::string numberedRecord(int i) {
+  return std::to_string(i) + "\nM" + std::to_string(100 + i) + (i % 3 == 0 ? "\nJ" : "\nN") +
+         std::to_string(i % 5) + (i % 2 == 0 ? "R" : "L") + std::to_string(2 * i) + "\n";
+}
+
+std::string numberedRecords(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += numberedRecord(i);
+  return text;
+}
+
+void expectNumberedRecords(int count) {
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(recordOf(i), numberedRecord(i));
+}
+
+// sides holds the side letters of both cover edges, the first edge first.
+void expectSettings(int startPart, int startLine, const std::string& sides, int firstCoverPart,
+                    int secondCoverPart) {
+  EXPECT_EQ(track.startPartNumber, startPart);
+  EXPECT_EQ(track.startLineOffset, startLine);
+  EXPECT_EQ(std::string(track.coverSide, 2), sides);
+  EXPECT_EQ(track.coverPartNumber[0], firstCoverPart);
+  EXPECT_EQ(track.coverPartNumber[1], secondCoverPart);
+}
+
+void expectReturned(const program_end::Outcome& outcome, const std::string& dots) {
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, dots);
+}
+
+void expectFailedRead(const program_end::Outcome& outcome, const std::string& dots) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, dots + "\nFehler lesezahl");
+}
+
 TEST_F(SectionReaderTest, CompactAndSpreadRecordsReadAlike) {
   readFrom("7\nM2000\nj3r90\n");
-  program_end::run([] { readPart(1); });
+  expectReturned(program_end::run([] { readPart(1); }), ".");
+  EXPECT_EQ(rest(), "");
   // Record 2 holds the same fields with each on its own line. Line ends before a character are
   // skipped, and a number drops the empty line left by the character before it.
   readFrom("7\nm\n2000\nJ\n3\nR\n90\n");
-  program_end::run([] { readPart(2); });
-  for (int i : {1, 2}) {
-    const TrackPart& part = track.parts[i];
-    EXPECT_EQ(part.number, 7);
-    EXPECT_EQ(part.kind, 'M');
-    EXPECT_EQ(part.lengthOrRef, 2000);
-    EXPECT_EQ(part.coverFlag, 'J');
-    EXPECT_EQ(part.radiusClass, 3);
-    EXPECT_EQ(part.turn, 'R');
-    EXPECT_EQ(part.arcAngle, 90);
-  }
+  expectReturned(program_end::run([] { readPart(2); }), ".");
+  EXPECT_EQ(rest(), "");
+  for (int i : {1, 2}) EXPECT_EQ(recordOf(i), "7\nM2000\nJ3R90\n");
 }
 
 TEST_F(SectionReaderTest, ABlankBeforeTheClassDigitShiftsTheRecord) {
@@ -129,11 +168,30 @@
   // takes the '4', and the angle field starts at 'R' and ends the program.
   readFrom("1\nM 2000\nN 4R90\n");
   program_end::Outcome outcome = program_end::run([] { readPart(1); });
+  EXPECT_EQ(track.parts[1].number, 1);
+  EXPECT_EQ(track.parts[1].kind, 'M');
   EXPECT_EQ(track.parts[1].lengthOrRef, 2000);  // the blank belongs to the number field
+  EXPECT_EQ(track.parts[1].coverFlag, 'N');
   EXPECT_EQ(track.parts[1].radiusClass, ' ' - '0');
   EXPECT_EQ(track.parts[1].turn, '4');
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, ".\nFehler lesezahl");
+  expectFailedRead(outcome, ".");
+}
+
+TEST_F(SectionReaderTest, TheHeaderIgnoresItsFirstNumberAndSetsTheStartPose) {
+  // Four different numbers, so that no two fields can be exchanged unnoticed.
+  readFrom("5\n1200\n-340\n90\nX");
+  expectReturned(program_end::run([] { readTrackHeader(); }), "");
+  EXPECT_EQ(track.parts[1].startX, 1200);
+  EXPECT_EQ(track.parts[1].startY, -340);
+  EXPECT_EQ(track.parts[1].startHeading, 90);
+  EXPECT_EQ(rest(), "X");
+}
+
+TEST_F(SectionReaderTest, TheSettingsKeepTheTwoCoverEdgesApart) {
+  readFrom("2\n150\nL3\nR11\nX");
+  expectReturned(program_end::run([] { readTrackSettings(); }), "");
+  expectSettings(2, 150, "LR", 3, 11);
+  EXPECT_EQ(rest(), "X");
 }
 
 TEST_F(SectionReaderTest, ReadsTheOvalSection) {
@@ -147,53 +205,62 @@
   EXPECT_EQ(track.parts[1].startX, 1000);
   EXPECT_EQ(track.parts[1].startY, 1000);
   EXPECT_EQ(track.parts[1].startHeading, 0);
-  EXPECT_EQ(track.parts[2].kind, 'M');
-  EXPECT_EQ(track.parts[2].radiusClass, 4);
-  EXPECT_EQ(track.parts[2].turn, 'L');
+  EXPECT_EQ(recordOf(1), "1\nM2000\nN4L180\n");
+  EXPECT_EQ(recordOf(2), "2\nM2000\nN4L180\n");
   EXPECT_EQ(track.parts[3].number, 3);
   EXPECT_EQ(track.parts[3].kind, 'E');
-  EXPECT_EQ(track.startPartNumber, 1);
-  EXPECT_EQ(track.startLineOffset, 100);
-  EXPECT_EQ(track.coverSide[0], 'R');
-  EXPECT_EQ(track.coverPartNumber[1], 0);
+  expectSettings(1, 100, "RR", 0, 0);
   EXPECT_EQ(rest(), "Rundkurs\n");
 }
 
 TEST_F(SectionReaderTest, TwelvePartsPrintThirteenDots) {
-  std::string text = "0\n0\n0\n0\n";
-  for (int i = 1; i <= 12; ++i) text += std::to_string(i) + "\nM100\nN1L0\n";
-  text += "13\nE\n1\n10\nL2\nR3\n";
-  readFrom(text);
+  readFrom("0\n0\n0\n0\n" + numberedRecords(12) + "13\nE\n1\n10\nL2\nR3\n");
   program_end::Outcome outcome = program_end::run([] { readTrack(); });
-  EXPECT_EQ(outcome.output, std::string(13, '.'));
-  EXPECT_EQ(track.coverSide[0], 'L');
-  EXPECT_EQ(track.coverPartNumber[0], 2);
-  EXPECT_EQ(track.coverPartNumber[1], 3);
+  expectReturned(outcome, std::string(13, '.'));
+  expectNumberedRecords(12);
+  EXPECT_EQ(track.parts[13].number, 13);
+  EXPECT_EQ(track.parts[13].kind, 'E');
+  expectSettings(1, 10, "LR", 2, 3);
   EXPECT_EQ(rest(), "");
 }
 
 TEST_F(SectionReaderTest, WithoutAnEndRecordTheSettingsFollowRecordForty) {
   // Reading stops once MAX_PARTS records are stored, even without an 'E'. What looks like the
   // number of a further record, 41, is therefore taken as the start part and 77 as the offset.
-  std::string text = "0\n0\n0\n0\n";
-  for (int i = 1; i <= MAX_PARTS; ++i) text += std::to_string(i) + "\nM100\nN1L0\n";
-  text += "41\n77\nR0\nR0\nrest\n";
-  readFrom(text);
+  readFrom("0\n0\n0\n0\n" + numberedRecords(MAX_PARTS) + "41\n77\nR0\nL40\nrest\n");
   program_end::Outcome outcome = program_end::run([] { readTrack(); });
-  EXPECT_EQ(outcome.status, -1);
-  EXPECT_EQ(outcome.output, std::string(MAX_PARTS, '.'));
-  EXPECT_EQ(track.startPartNumber, 41);
-  EXPECT_EQ(track.startLineOffset, 77);
+  expectReturned(outcome, std::string(MAX_PARTS, '.'));
+  expectNumberedRecords(MAX_PARTS);
+  expectSettings(41, 77, "RL", 0, 40);
   EXPECT_EQ(rest(), "rest\n");
 }
 
+// The dots are those printed before the message.
+struct EarlyEndCase {
+  std::string text;
+  std::string dots;
+};
+
 TEST_F(SectionReaderTest, ASectionThatEndsEarlyEndsTheProgram) {
-  // The text stops where the cover flag of part 1 should be. The dot comes before the message
-  // because it is printed before the record is complete.
-  readFrom("0\n1000\n1000\n0\n1\nM2000\n");
-  program_end::Outcome outcome = program_end::run([] { readTrack(); });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, ".\nFehler lesezahl");
+  // Each comment names what is missing at the end of the text. The dot of an unfinished record
+  // comes before the message because it is printed before the record is complete.
+  const std::string header = "0\n1000\n1000\n0\n";
+  const std::string records = header + "1\nM2000\nN4L180\n2\nE\n";
+  const EarlyEndCase cases[] = {
+      {"0\n1000\n1000\n", ""},             // the start heading
+      {header + "1\nM2000\n", "."},        // the cover flag
+      {header + "1\nM2000\nN", "."},       // the radius class
+      {header + "1\nM2000\nN4", "."},      // the turn
+      {header + "1\nM2000\nN4L180", "."},  // the LF after the angle
+      {records, ".."},                     // the start part number
+      {records + "1\n100\nR0\n", ".."},    // the second cover edge
+  };
+  for (const EarlyEndCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    resetTrack();
+    readFrom(c.text);
+    expectFailedRead(program_end::run([] { readTrack(); }), c.dots);
+  }
 }
 
 }  // namespace
